Rational hands every sum, difference and comparison that overflows a machine word to GMP, even when both operands are still in machine words. The result often fits machine words again, as in 5000000000000000000/3 − 3333333333333333333/2 = 1/6, so the GMP round trip is wasted. toDouble does the same for a value in machine words once a part exceeds 2^53. For operands held in machine words, these cases should be settled without GMP whenever the result allows it. Results must stay exactly as they are, including rounding and which values end up in GMP.

The starting point is what happens when the inline arithmetic of Rational gives up. bigSum and bigDifference consist of a single call each, inGmp with mpq_add or mpq_sub, and bigCompare goes straight to mpq_cmp on two views. None of them asks whether the operands are small. The inline operators call them both for operands already in GMP and for two operands in words whose intermediate products overflow.

The second group is the interesting one, because an overflowing intermediate says little about the result. A sum multiplies each numerator by a part of the other denominator, and those products can be far larger than what is left after cancellation. The result then comes back through RationalGmp::fromGmp into machine words, so the GMP value lives only for one operation. In a reduction that subtracts multiples of rows, near cancellation of this kind is probably not rare.

A concrete case is 5000000000000000000/3 minus 3333333333333333333/2. The denominators are coprime, so the products are 10000000000000000000 and 9999999999999999999, and both exceed LLONG_MAX, which is about 9.22e18. Today bigDifference passes this to mpq_sub and gets 1/6. With 128-bit intermediates the total is 1, the denominator is 6, and the same 1/6 is built directly from words.

I want a middle step between the inline path and GMP, with intermediates in __int128. The width is sufficient, and this can be shown once for all inputs. A part in words is at most 2^63 - 1 in magnitude, so one product stays below 2^126 and the sum of two stays below 2^127. No overflow check is needed on the intermediates, only on the final parts. The inline code already relies on compiler builtins for overflow, so a compiler extension for the type is in keeping, and __extension__ keeps pedantic builds quiet.

For the sum I keep the method that the inline path uses: divide out the gcd of the denominators first, add, then cancel the gcd of the total with that common factor. The result is in lowest terms without a gcd over 128-bit values. The second gcd needs only total % common, which fits a long long, so std::gcd works on standard types. Reducing a plain cross-multiplied fraction instead would need a 128-bit gcd, which std::gcd does not guarantee for an extension type.

The fit test has to respect the rule that LLONG_MIN never appears in a value held in words, because such a value must be able to change its sign. fitsWord therefore accepts the range from -LLONG_MAX to LLONG_MAX. Adding -2^62 to itself gives exactly LLONG_MIN. The new step declines that sum and it goes to GMP as it does now. This matters for more than negation, since equality treats a value in words and a value in GMP as different, so the boundary must stay where it is.

Subtraction reuses the sum with the second numerator negated. The same rule makes this safe, because inWords never hands out LLONG_MIN. A total of zero needs no special case either: the gcd of 0 and the common denominator is that denominator, and for equal denominators the result is 0/1, the usual form of zero.

Products and quotients stay as they are, on purpose. The inline product cancels crosswise before it multiplies, so its parts are already in lowest terms. If one of them overflows, the true result does not fit words, and a 128-bit attempt could only fail before GMP does the work anyway. I record this next to the new sum so that nobody adds the missing pair later for symmetry.

Comparison is simpler still. The two cross products are each below 2^126, so comparing them is always decisive for two operands in words, and no fallback is needed. For the operands above, 10000000000000000000 against 9999999999999999999 gives greater, as mpq_cmp does. The views remain for the case where at least one operand is in GMP.

toDouble has the same shape of problem. When both parts are within 2^53, one division rounds once and is correct. Otherwise the value goes through a View into the GMP version of nearestDouble, even if both parts are in words. Dividing the parts as doubles would not be acceptable there, since each conversion could round before the division rounds again, so the integer quotient approach has to be kept.

I therefore add an overload of nearestDouble for Words with the same scaling idea. The quotient is below 2^53 and the denominator below 2^63, so a scaled numerator stays below 2^116. The binary exponent of a nonzero value in words lies between -63 and 62, well inside the normal range of a double, so neither overflow to infinity nor subnormal rounding can occur. A template over both integer types would have to carry those cases for no benefit, and the two versions obtain bit lengths and quotients differently.

The rounding rule needs a worked check. For 9007199254740993, which is 2^53 + 1, the exponent is 53 and the shift is -1, so the denominator becomes 2. The quotient is 4503599627370496 with remainder 1, an exact tie, and the quotient is even, so it stays. ldexp then gives 9007199254740992, which is also the result today. For 9007199254740995 the quotient 4503599627370497 is odd, the tie rounds up, and the double is 9007199254740996.

The cost falls on sums that really outgrow words. They now pay for two word-sized gcds and a few 128-bit operations before GMP starts. I accept that, because the extra work is bounded, while the GMP path probably allocates for its result. Operands already in GMP pay only for the two inWords checks. A caller should notice no difference in any value, ordering or double.

Tests should pin the results against GMP's own arithmetic, which is independent of the new step. The useful inputs are the 1/6 example as a difference and as a comparison, a sum equal to LLONG_MIN, a sum one above it that must stay in words, and operands with parts of LLONG_MAX to exercise the width bound. For toDouble, the two ties above with both signs, 1/LLONG_MAX and LLONG_MAX itself cover the extremes of the shift. A check through inWords on the results would also confirm that the boundary between words and GMP has not moved.

@@ -3,12 +3,16 @@
  * reciprocal, and the arithmetic and comparisons for values held as GMP fractions. A small value
  * keeps a long long numerator beside a positive denominator. A big one points at a GMP value
  * reached through RationalGmp, which share and release hand that pointer to. GMP results come back
- * as Rationals through fromGmp.
+ * as Rationals through fromGmp. Between the two stands a step in 128-bit integers: when the operands
+ * are small and only an intermediate outgrows a machine word, sums, differences, comparisons and the
+ * nearest double are worked out there, and GMP is left with what does not fit.
  */
 #include "rowsweep/engine/rational.h"
 
+#include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "rational_gmp.h"
@@ -28,6 +32,42 @@
     mpq_class result;
     operation(result.get_mpq_t(), left.get(), right.get());
     return RationalGmp::fromGmp(std::move(result));
+}
+
+// Holds the product of any two parts in words, and the sum of two such products: a part is below
+// 2^63 in magnitude, a product below 2^126 and the sum below 2^127.
+__extension__ typedef __int128 DoubleWord;
+
+// Whether a part may be kept in words. LLONG_MIN may not, so that every value in words can change
+// its sign.
+constexpr bool fitsWord(DoubleWord part) noexcept
+{
+    return part >= -LLONG_MAX && part <= LLONG_MAX;
+}
+
+// a + b in lowest terms, with the intermediates in double words; none when a part of the result
+// outgrows a machine word. Products have no such step: they cancel before they multiply, so one
+// that overflows in words has no result in words.
+std::optional<Rational::Words> sumInDoubleWords(Rational::Words a, Rational::Words b) noexcept
+{
+    const long long common = std::gcd(a.denominator, b.denominator);
+    const DoubleWord total = DoubleWord{a.numerator} * (b.denominator / common)
+                             + DoubleWord{b.numerator} * (a.denominator / common);
+    // Only a factor of `common` can still cancel, and the remainder by it fits a word.
+    const long long cancelled = std::gcd(static_cast<long long>(total % common), common);
+    const DoubleWord numerator = total / cancelled;
+    const DoubleWord denominator = DoubleWord{a.denominator / common} * (b.denominator / cancelled);
+    if (!fitsWord(numerator) || !fitsWord(denominator))
+        return std::nullopt;
+    return Rational::Words{static_cast<long long>(numerator), static_cast<long long>(denominator)};
+}
+
+// The cross products always fit, so this decides every pair of operands in words.
+std::strong_ordering compareInDoubleWords(Rational::Words a, Rational::Words b) noexcept
+{
+    const DoubleWord left = DoubleWord{a.numerator} * b.denominator;
+    const DoubleWord right = DoubleWord{b.numerator} * a.denominator;
+    return left <=> right;
 }
 
 // Every integer up to 2^53 is a double, and one division of two of them
@@ -81,6 +121,34 @@
     return sign < 0 ? -magnitude : magnitude;
 }
 
+// The same for a value in words, ties to even. Its binary exponent lies between -63 and 62, so the
+// result is never denormal and never overflows.
+double nearestDouble(Rational::Words value) noexcept
+{
+    const bool negative = value.numerator < 0;
+    const long long size = negative ? -value.numerator : value.numerator;
+    DoubleWord numerator = size;
+    DoubleWord denominator = value.denominator;
+    // The power of two with 2^power <= |value| < 2^(power + 1).
+    int power = static_cast<int>(std::bit_width(static_cast<unsigned long long>(size)))
+                - static_cast<int>(std::bit_width(static_cast<unsigned long long>(value.denominator)));
+    if (power >= 0 ? numerator < (denominator << power) : (numerator << -power) < denominator)
+        --power;
+    // The quotient gets exactly the 53 bits of a double. It stays below 2^53 and the denominator
+    // below 2^63, so the scaled numerator stays below 2^116.
+    const int shift = std::numeric_limits<double>::digits - 1 - power;
+    if (shift >= 0)
+        numerator <<= shift;
+    else
+        denominator <<= -shift;
+    long long quotient = static_cast<long long>(numerator / denominator);
+    const DoubleWord twiceRemainder = numerator % denominator * 2;
+    if (twiceRemainder > denominator || (twiceRemainder == denominator && quotient % 2 != 0))
+        ++quotient;
+    const double magnitude = std::ldexp(static_cast<double>(quotient), -shift);
+    return negative ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 Rational::Rational(long long numerator, long long denominator)
@@ -103,11 +171,14 @@
 
 double Rational::toDouble() const noexcept
 {
-    // Parts within 2^53 convert exactly, so the single division rounds once, to the nearest
-    // double; anything else goes through nearestDouble.
-    if (!isBig() && value_.numerator <= kExactInDouble && value_.numerator >= -kExactInDouble
-        && denominator_ <= kExactInDouble)
-        return static_cast<double>(value_.numerator) / static_cast<double>(denominator_);
+    if (const std::optional<Words> words = inWords()) {
+        // Parts within 2^53 convert exactly, so the single division rounds once, to the nearest
+        // double; larger parts would round on their own first and go through nearestDouble.
+        if (words->numerator <= kExactInDouble && words->numerator >= -kExactInDouble
+            && words->denominator <= kExactInDouble)
+            return static_cast<double>(words->numerator) / static_cast<double>(words->denominator);
+        return nearestDouble(*words);
+    }
     return nearestDouble(RationalGmp::View(*this).get());
 }
 
@@ -139,11 +210,26 @@
 
 Rational Rational::bigSum(const Rational& a, const Rational& b)
 {
+    // Two operands in words get here when an intermediate overflowed; the sum itself may still fit.
+    const std::optional<Words> left = a.inWords();
+    const std::optional<Words> right = b.inWords();
+    if (left && right) {
+        if (const std::optional<Words> sum = sumInDoubleWords(*left, *right))
+            return Rational(Canonical{}, sum->numerator, sum->denominator);
+    }
     return inGmp(a, b, mpq_add);
 }
 
 Rational Rational::bigDifference(const Rational& a, const Rational& b)
 {
+    // As in bigSum, with b's sign changed, which no numerator in words can overflow.
+    const std::optional<Words> left = a.inWords();
+    const std::optional<Words> right = b.inWords();
+    if (left && right) {
+        const Words negated{-right->numerator, right->denominator};
+        if (const std::optional<Words> difference = sumInDoubleWords(*left, negated))
+            return Rational(Canonical{}, difference->numerator, difference->denominator);
+    }
     return inGmp(a, b, mpq_sub);
 }
 
@@ -166,6 +252,10 @@
 
 std::strong_ordering Rational::bigCompare(const Rational& a, const Rational& b) noexcept
 {
+    const std::optional<Words> left = a.inWords();
+    const std::optional<Words> right = b.inWords();
+    if (left && right)
+        return compareInDoubleWords(*left, *right);
     // Views let a big and a small operand be compared with each other.
     return mpq_cmp(RationalGmp::View(a).get(), RationalGmp::View(b).get()) <=> 0;
 }
